When the scene manager refuses to load the menu scene chosen by the tablet test, start-up waits forever behind the loading screen, although the other layout's menu might work. Start-up should then use the other layout, unless the chosen scene is already loaded. If no menu load can be queued, start-up should end there with an error logged and the loading screen left up.

Step 8 picks a build index with `MenuSceneFor`, calls `LoadSceneAsync` and then waits until `loaded` is true. Only the completion callback sets that flag, and the result of `LoadSceneAsync` is discarded. The scene manager returns false for an index nobody registered, and for an additive load of a scene that is already loaded or queued. After such a refusal the callback never runs. Unlike the waits on services, this wait has no deadline, so the routine polls `loaded` on every frame with no hint of the cause.

A deadline would be the obvious parallel with the other waits, but it suits this case badly. The refusal is known at once from the return value, so waiting longer tells me nothing, and a slow but valid load should not be cut off. Carrying on to the launch without a menu would be worse, because the loading screen would fade out over nothing. The useful substitute is the other layout: a phone menu on a tablet is less handsome but playable, and `MenuSceneFor(!tablet)` already names it. So I keep the result of the tablet test in a local, give the completion callback a name so that both attempts share it, and try the second scene only when the first is refused.

A refusal does not always mean that the scene is missing. If the chosen menu is already loaded, adding the other layout would put two menus on top of each other, so I check `GetSceneByBuildIndex` before falling back. In that case, and when both layouts are refused, I log an error and end the routine with `co_return`. The player still sees the loading screen, as now, but the polling stops and the log says why. Nothing is queued at that point, so no callback is left holding a reference to `loaded` when the coroutine frame goes away. One corner still has to be checked: a chosen scene that is queued but not yet loaded is probably not found by `GetSceneByBuildIndex`, so the fallback would run there. That needs another requester for the same scene, which I do not expect during start-up.

Take a tablet where only the phone scene, index 2, is registered. At present the load of index 3 returns false and the wait never ends. With the fallback, index 2 is queued, its callback sets `loaded`, and the run reaches step 9. On a phone with index 2 registered, the first call succeeds, the fallback is skipped, and the "AfterInited" lines keep their order.

Tests should register only the layout that the tablet test does not pick and expect `onMenuSceneLoaded` to receive that scene. A second test should register neither and expect the start-up to stay unfinished with the error logged. A third should load the chosen scene beforehand and check that the other layout is not added. The opening comment also has to mention the fallback and the early stop, since the run no longer always reaches its announced end.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole start-up as one coroutine, started by the constructor and stopped by the
  * destructor. Run goes from one wait to the next; the waits on services poll a condition against a
- * deadline on the realtime clock, and a missed deadline is logged before the run goes on. The end
- * is announced through statics, so other code can learn of it without holding the installer.
+ * deadline on the realtime clock, and a missed deadline is logged before the run goes on. A menu
+ * scene that cannot be loaded is replaced by the other layout's; when no menu load can be queued,
+ * the run stops there and the loading screen stays. The end is announced through statics, so other
+ * code can learn of it without holding the installer.
  */
 #include "shell/startup/InitializeInstaller.h"
 
@@ -96,21 +98,36 @@
   }
   Log("Start 7");
 
-  // 8. The menu-and-game scene by the tablet test (made once per process).
+  // 8. The menu-and-game scene by the tablet test (made once per process), or the other layout's
+  // when that one cannot be loaded.
   Log("AfterInited 1");
-  const Scene menuScene = MenuSceneFor(Tools::ScreenHelper::IsTablet());
+  const bool tablet = Tools::ScreenHelper::IsTablet();
+  const int menuScene = static_cast<int>(MenuSceneFor(tablet));
   Log("AfterInited 2");
   co_await engine::NextFrame();
   Log("AfterInited 3");
   bool loaded = false;
   // `loaded` lives in the coroutine's frame, so the callback's reference holds while Run is
   // suspended, and the flag works whether the callback comes before or after the wait begins.
-  _d.scenes.LoadSceneAsync(static_cast<int>(menuScene), engine::LoadSceneMode::Additive, [&](engine::Scene& scene) {
+  const auto onLoaded = [&](engine::Scene& scene) {
     loaded = true;
     Log("AfterInited 6");
     if (_d.onMenuSceneLoaded) _d.onMenuSceneLoaded(scene);
-  });
+  };
+  bool queued = _d.scenes.LoadSceneAsync(menuScene, engine::LoadSceneMode::Additive, onLoaded);
+  // A scene that is loaded already is refused too; the other layout must not go on top of it.
+  if (!queued && !_d.scenes.GetSceneByBuildIndex(menuScene)) {
+    DDebug::LogErrorFormat("[LOADING] the {0} menu scene cannot be loaded: trying the other layout",
+                           std::string(tablet ? "tablet" : "phone"));
+    queued = _d.scenes.LoadSceneAsync(static_cast<int>(MenuSceneFor(!tablet)), engine::LoadSceneMode::Additive,
+                                      onLoaded);
+  }
   Log("AfterInited 5");
+  // A refused load never calls back, so waiting for it would never end.
+  if (!queued) {
+    DDebug::LogErrorFormat("[LOADING] no menu scene could be queued: the loading screen stays");
+    co_return;
+  }
   co_await engine::WaitUntil([&] { return loaded; });
 
   // 9. The launch, then the loading screen fades out and the loading scene goes.
